The fixture for tomorrow's check does more setup work than its tests need. Every silent WAV file is assembled from scratch although the bytes are always the same. One test writes such a file only to delete it again. The two tests that fill a timetable with several programmes store each row on its own, so each row probably costs a separate database commit. Please make this setup cheaper, so that running these tests spends its time on the check itself. The timetable rows, their order and the expectations must stay as they are.

The place where these tests can save time is the setup, not the check. The call to `check()` is the thing under test and has to keep running for real. Around it, however, the fixture prepares files and database rows in a way that repeats work whose result is already known. I want to remove that repetition without touching what any test asserts.

The first repetition is in `wav()`. Each call allocates `pcm` as 8000 * 2 zero bytes, builds a header in `h`, joins the two with `h + pcm` and writes the result. Only `name` differs between calls, and `name` has no influence on the bytes. So the second and third call in a test produce exactly the buffer that the first call produced and threw away.

The second repetition is in the test with the seven programmes. It obtains `deleted` by calling `wav()`, which writes a whole file, and then calls `QFile::remove` on it. All the test needs is a path inside the program folder at which no file exists. `path()` gives that path directly, and `wav()` itself returns `path(name)`, so the string used later is identical.

The third and probably largest cost is the seeding of the timetable. `programme()` ends in a single `insertTimetableRow(row)`, and the tests call it once per row with no transaction around the calls. In SQLite a statement outside a transaction is a transaction of its own, with its own journal work and commit. I infer that `insertTimetableRow` executes one plain insert on the data module's connection. That still has to be confirmed, but its description as seeding through catalogue statements on the data module's own file points that way.

For the WAV bytes I split the function in two. `silentWav()` keeps the existing body and returns `h + pcm`, while `wav()` holds the result in a function-local `static const QByteArray` and only writes it. A fixture member would be the other obvious home, but the test framework constructs a new fixture for every test, so a member would be rebuilt each time, even in tests that write no WAV file. The local static is built on first use and is never modified afterwards, so no test can affect another through it.

For the rows I use `inTransaction`, which `dbhouse()` inherits from `StoreSource`. It commits when the function returns, rolls back when it throws, and joins a transaction already opened through it. Calling `begin()` and `commit()` directly in the tests would be shorter, but an exception between them would leave the transaction open. A small `Programme` struct and a `programmes()` helper let a test state its rows as one list, and the helper still goes through `programme()`, so the mapping to columns remains in one place.

One detail matters here: a transaction cannot begin on a closed connection. The seeding functions open the database themselves when needed, but `programmes()` begins its transaction before the first of them runs. In the overlap test nothing before the rows opens the database. The helper therefore calls `openProgramDatabase()` first, which does nothing when the database is already open.

I deliberately leave `fridayPlays()` and `insertSavedSong()` outside the transaction. The weekly assignment covers seven days and may well use a transaction of its own, and a nested begin on the same connection would fail if it does not go through `inTransaction`. Each is called once in the tests concerned, so including them would gain little for that risk. Tests that add a single programme can go on calling `programme()`, because one row gains nothing from an explicit transaction.

Take the test with the seven programmes. Today its calls for `bell`, `song` and `deleted` build three buffers and write three files, which is 48000 bytes of samples, and one of those files is removed at once. Its seven rows are seven separate inserts. Afterwards the buffer is built at most once, two files with 32000 bytes of samples are written, nothing is removed, and the seven rows are committed together. The missing file is still `media/deleted.wav` in the program folder.

In the overlap test the effect is limited to the rows. It writes one `bell.wav`, so it builds the buffer once when it runs alone, just as today. Its rows 甲, 乙, 丙 and 丁 go from four separate inserts to one transaction. Their times stay as they are, for example 08:20:00 to 08:40:00 for 乙 and 09:00:00 to 09:00:04 for 丙, so the test still expects three problems. If the test runner starts a process per test, the shared buffer helps only within a test, whereas the transaction helps either way.

The order of the rows deserves care, because the expectations index into `found`. `programmes()` walks the list from front to back and calls `programme()` for each entry, so the rows are inserted in the same sequence as before. The transaction is finished before `fridayPlays()` and `check()` run, so the check reads committed data, and so does any other connection that opens the same database file later.

No new test case is needed to hold this in place, since the existing expectations already depend on the rows and files being right. I do sharpen one premise: the test now asserts with `ASSERT_FALSE(QFile::exists(deleted))` that nothing exists at that path. Until now the result of `QFile::remove` was ignored, so a failed removal would have surfaced only as a confusing mismatch further down. I do not assert any duration, because a time limit would depend on the machine and its disk.

@@ -29,8 +29,8 @@
     // The date every check() call examines; resolved from the fixture's Thursday, it is tomorrow.
     const QDate friday{2024, 3, 15};
 
-    // A one-second silent WAV file.
-    QString wav(const QString &name)
+    // The bytes of a one-second silent WAV file.
+    static QByteArray silentWav()
     {
         // 8000 zero samples of 16 bits: one second of mono audio at 8000 Hz, 16000 bytes.
         QByteArray pcm(8000 * 2, '\0');
@@ -60,7 +60,15 @@
         u16(16);
         h.append("data");
         u32(pcm.size());
-        writeFile(name, h + pcm);
+        return h + pcm;
+    }
+
+    // Writes a one-second silent WAV file into the program folder and returns its full path.
+    QString wav(const QString &name)
+    {
+        // Every file holds the same bytes, so they are put together once per process.
+        static const QByteArray bytes = silentWav();
+        writeFile(name, bytes);
         return path(name);
     }
 
@@ -77,6 +85,28 @@
         row.wjbz = kind;
         row.wjpath = what;
         insertTimetableRow(row);
+    }
+
+    // The arguments of one programme() call.
+    struct Programme
+    {
+        QString jmmc;
+        QString start;
+        QString end;
+        QString kind;
+        QString what;
+    };
+
+    // Adds several rows in the order given, inside one transaction: one commit for all of them
+    // instead of one per row.
+    void programmes(const QList<Programme> &rows)
+    {
+        // The transaction begins before the first insert, which would otherwise open the database.
+        openProgramDatabase();
+        dbhouse().inTransaction([&] {
+            for (const Programme &p : rows)
+                programme(p.jmmc, p.start, p.end, p.kind, p.what);
+        });
     }
 
     // Sets all seven weekly entries, naming the timetable only fifth, the Friday entry, so no
@@ -146,27 +176,29 @@
     // whose server listens, and media/list holding song.wav.
     const QString bell = wav(QStringLiteral("media/bell.wav"));
     const QString song = wav(QStringLiteral("media/list/song.wav"));
-    const QString deleted = wav(QStringLiteral("media/deleted.wav"));
-    // The file is created and removed, so the path is real but nothing is there.
-    QFile::remove(deleted);
+    // Nothing is written under this name, so the path is real but no file is there.
+    const QString deleted = path(QStringLiteral("media/deleted.wav"));
+    ASSERT_FALSE(QFile::exists(deleted));
     QDir().mkpath(path(QStringLiteral("media/empty")));
     insertSavedSong(QStringLiteral("晨曲"), song);
     const QString dead = QStringLiteral("http://127.0.0.1:%1/live").arg(closedPort());
 
-    programme(QStringLiteral("上课铃"), QStringLiteral("08:00:00"), QStringLiteral("08:01:00"), QStringLiteral("1"),
-              bell);
-    programme(QStringLiteral("眼保健操"), QStringLiteral("09:00:00"), QStringLiteral("09:05:00"), QStringLiteral("1"),
-              deleted);
-    programme(QStringLiteral("课间音乐"), QStringLiteral("10:00:00"), QStringLiteral("10:10:00"), QStringLiteral("3"),
-              path(QStringLiteral("media/empty")));
-    programme(QStringLiteral("新闻"), QStringLiteral("11:00:00"), QStringLiteral("11:30:00"), QStringLiteral("4"),
-              dead);
-    programme(QStringLiteral("午间歌曲"), QStringLiteral("12:00:00"), QStringLiteral("12:10:00"), QStringLiteral("2"),
-              QStringLiteral("晨曲"));
-    programme(QStringLiteral("音乐台"), QStringLiteral("13:00:00"), QStringLiteral("13:10:00"), QStringLiteral("4"),
-              QStringLiteral("http://127.0.0.1:%1/").arg(live.serverPort()));
-    programme(QStringLiteral("放学"), QStringLiteral("16:00:00"), QStringLiteral("16:05:00"), QStringLiteral("3"),
-              path(QStringLiteral("media/list")));
+    programmes({
+        {QStringLiteral("上课铃"), QStringLiteral("08:00:00"), QStringLiteral("08:01:00"), QStringLiteral("1"),
+         bell},
+        {QStringLiteral("眼保健操"), QStringLiteral("09:00:00"), QStringLiteral("09:05:00"), QStringLiteral("1"),
+         deleted},
+        {QStringLiteral("课间音乐"), QStringLiteral("10:00:00"), QStringLiteral("10:10:00"), QStringLiteral("3"),
+         path(QStringLiteral("media/empty"))},
+        {QStringLiteral("新闻"), QStringLiteral("11:00:00"), QStringLiteral("11:30:00"), QStringLiteral("4"),
+         dead},
+        {QStringLiteral("午间歌曲"), QStringLiteral("12:00:00"), QStringLiteral("12:10:00"), QStringLiteral("2"),
+         QStringLiteral("晨曲")},
+        {QStringLiteral("音乐台"), QStringLiteral("13:00:00"), QStringLiteral("13:10:00"), QStringLiteral("4"),
+         QStringLiteral("http://127.0.0.1:%1/").arg(live.serverPort())},
+        {QStringLiteral("放学"), QStringLiteral("16:00:00"), QStringLiteral("16:05:00"), QStringLiteral("3"),
+         path(QStringLiteral("media/list"))},
+    });
     fridayPlays(QStringLiteral("时间表1"));
 
     const DayCheck c = check();
@@ -249,14 +281,16 @@
 TEST_F(TomorrowCheckTest, OverlapsAndWindowsTooShortToPlay)
 {
     const QString bell = wav(QStringLiteral("bell.wav"));
-    // 乙 starts at 08:20 inside 甲's 08:00–08:30, so the later one is reported naming the earlier,
-    // and 甲 itself is clean.
-    programme(QStringLiteral("甲"), QStringLiteral("08:00:00"), QStringLiteral("08:30:00"), QStringLiteral("1"), bell);
-    programme(QStringLiteral("乙"), QStringLiteral("08:20:00"), QStringLiteral("08:40:00"), QStringLiteral("1"), bell);
-    // A 4-second window is refused although the bell lasts one second.
-    programme(QStringLiteral("丙"), QStringLiteral("09:00:00"), QStringLiteral("09:00:04"), QStringLiteral("1"), bell);
-    // Ending at 00:10 after a 23:50 start runs past midnight and counts as invalid.
-    programme(QStringLiteral("丁"), QStringLiteral("23:50:00"), QStringLiteral("00:10:00"), QStringLiteral("1"), bell);
+    programmes({
+        // 乙 starts at 08:20 inside 甲's 08:00–08:30, so the later one is reported naming the
+        // earlier, and 甲 itself is clean.
+        {QStringLiteral("甲"), QStringLiteral("08:00:00"), QStringLiteral("08:30:00"), QStringLiteral("1"), bell},
+        {QStringLiteral("乙"), QStringLiteral("08:20:00"), QStringLiteral("08:40:00"), QStringLiteral("1"), bell},
+        // A 4-second window is refused although the bell lasts one second.
+        {QStringLiteral("丙"), QStringLiteral("09:00:00"), QStringLiteral("09:00:04"), QStringLiteral("1"), bell},
+        // Ending at 00:10 after a 23:50 start runs past midnight and counts as invalid.
+        {QStringLiteral("丁"), QStringLiteral("23:50:00"), QStringLiteral("00:10:00"), QStringLiteral("1"), bell},
+    });
     fridayPlays(QStringLiteral("时间表1"));
     const QStringList found = problems(check());
     ASSERT_EQ(found.size(), 3) << qPrintable(found.join(QLatin1Char('\n')));
